The recordings tests play sequences back once or from a random slot, but no test covers playback on repeat. A repeat that ended after its first round would go unnoticed. Check that a repeated sequence keeps playing until F10 stops it.

The summary at the top of the file lists playback with mirroring and the waits for the dummy, and says nothing of repeat. The mirroring test just before the new one ends by expecting the log line "playback stopped (the sequence is over)", which is the outcome that repeat has to avoid. The module's state documents three playback modes: 0 for once, 1 for repeat and 2 for a random slot. Repeat therefore needs a test of its own, because a step that treated mode 1 like mode 0 would satisfy the checks for single playback.

I reach the mode with one F12 press in a frame of its own and confirm that the view reports 1. The recording is two frames long, 0x10 and then 0x20, so that each round has a distinct start and end. F10 then ends the recording and starts the playback, and 30 more frames give it time for several rounds. Writing the frames straight into a slot would be shorter, but going through the keys also shows that the chosen mode survives the recording.

I don't compare the whole list of driven buttons. The dummy probably gets empty inputs while playback waits for it, and the number of such frames between two rounds is a timing detail that this test should not fix. Counting 0x10 and 0x20 separately and asking for at least two of each is enough. If playback ended after one round, each count would be 1 and the mode would no longer be Playing, so the test would fail. With a working repeat, both counts reach at least 2 and the mode is still Playing after the 30 frames.

The last check presses F10 once more and expects the mode to differ from Playing. I don't ask for Idle there, because the recorder also has a Settling mode and may pass through it after a stop. The summary comment has to mention repeated playback as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The recordings' per-frame driver over a fake dummy: recording with a frame counter that skips,
-// stands or jumps, the key toggles, playback with mirroring and the waits for the dummy, and the
-// window in a headless Dear ImGui frame.
+// stands or jumps, the key toggles, repeated and mirrored playback, the waits for the dummy, and
+// the window in a headless Dear ImGui frame.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -202,6 +202,29 @@
     EXPECT_TRUE(Logged("4 record: playback stopped (the sequence is over)"));
 }
 
+TEST_F(Recordings, ARepeatedSequencePlaysUntilF10StopsIt) {
+    Frame();
+    Press(12);
+    Frame();
+    EXPECT_EQ(record::View().playbackMode, 1); // repeat
+    Press(9);
+    Frame();
+    fake().playerOne.buttons = 0x20;
+    Frame();
+    Press(10);
+    Frame();
+    const size_t from = fake().drives.size();
+    // Long enough for several rounds of the two recorded frames and any waits between them.
+    Frames(30);
+    EXPECT_EQ(record::game().mode, RecordMode::Playing);
+    const std::vector<uint32_t> given = Given(record::DRIVE_INPUT, from);
+    EXPECT_GE(std::count(given.begin(), given.end(), 0x10u), 2);
+    EXPECT_GE(std::count(given.begin(), given.end(), 0x20u), 2);
+    Press(10);
+    Frame();
+    EXPECT_NE(record::game().mode, RecordMode::Playing);
+}
+
 TEST_F(Recordings, TheDummyTurnsRoundAndChangesStyleAtMostThreeTimesEach) {
     fake().style = 1;
     Frame();
